The window's size on the screen can be changed only through the environment variable QT_SCALE_FACTOR, which is awkward on a dense display or in front of an audience; on the command line any attempt is refused as an unknown option. Add an option `--scale FACTOR`, also written `--scale=FACTOR`, that opens the window at that multiple of its usual size. It takes a decimal number from 0.5 to 4 written with a full stop, and overrides QT_SCALE_FACTOR; the last one given counts. A missing or wrong factor ends with a clear message and status 2. The help should describe the option.

The help text already admits that the scale of the window matters, because its Environment paragraph lists QT_SCALE_FACTOR beside QT_QPA_PLATFORM. That variable is the only way in which the help lets a user change the scale. The Options paragraph offers `--help` and `--version` and then says that Qt's own options are not taken, so someone who wants a larger window for one run has to know how to set a variable for a single command.

The cause is in `ReadCommandLine`. It recognises `-h`, `--help` and `--version`, and everything else falls into the last branch, which fills `error` and returns `Request::Window`. For `quadint --scale 1.5` that branch stops at the first argument and sets `error` to "unknown option '--scale'". Then `main` prints "quadint: unknown option '--scale' (try 'quadint --help')" and returns `kWrongCommandLine`, which is 2.

The simplest mechanism that works is the one Qt already has. If the option puts its value into QT_SCALE_FACTOR before the application object exists, Qt applies the factor itself, to text and widgets alike. The program also has a separate window with the picture of B and modal boxes for errors, and a factor for the whole process covers those too. I prefer this to enlarging fonts or resizing the main window after it is made, because either would have to be repeated for each window and would probably clash with the window's own placement and font handling.

Another way would be to stop refusing Qt's options and let Qt read its own. That would contradict the sentence "Qt's own options are not taken" in the help, and it would weaken the rule stated above `ReadCommandLine`, that a wrong argument is never passed over. One named option with a checked value keeps both the sentence and the rule true.

The value needs a strict check, since a bad factor in the environment would otherwise be left to Qt, which gives the user no message of ours. I read it with `std::from_chars` in the fixed format and require that the whole text is consumed. This function ignores the locale, which suits a command line option: the factor has a full stop everywhere, even where the window's coordinates use a comma. The help has to say so, because its Environment paragraph says that the locale decides the separator of the coordinates and the result.

The limits are 0.5 and 4, both included. Below half size the labels are hard to read, and above four times the size a window hardly fits on a screen, so a factor outside that range is more likely a slip, such as 150 meant as a percentage. `std::from_chars` also accepts the words "nan" and "inf", but the comparisons `factor >= kSmallestScale` and `factor <= kLargestScale` cannot both hold for either of them, so they are refused without a special case.

Both spellings of an option with a value are common, so I take `--scale 1.5` and `--scale=1.5`. In the first form the next argument is consumed as the factor, whatever it looks like. Thus `--scale --help` is a wrong factor, reported as "--scale takes a number from 0.5 to 4, not '--help'", and not a request for help. When `--scale` is the last argument there is nothing to consume, and the message is "option --scale needs a factor". An empty factor, as in `--scale=`, fails the check and is quoted as ''.

The function now has three things to return: the request, the scale and the error. A second output parameter next to `error` would work, but the call would become hard to read, so I gather the three in a small `CommandLine` struct. Its `request` starts as `Request::Window`, which is what the present code returns on a wrong argument, and an early return with only `error` set therefore behaves as before. The texts for unknown options and unexpected arguments are the same as now.

The struct holds the scale as the text given and not as a `double`. Qt reads the variable as text anyway, so passing on the checked text avoids a conversion back that could round it. An empty string then means that no scale was asked for, and this cannot be confused with a real value because an empty factor never passes the check.

Two runs show the difference. With `quadint --scale 1.5`, the present code ends with the unknown option message and status 2; the new code sets `scale` to "1.5", leaves `error` empty and puts "1.5" into QT_SCALE_FACTOR before the check for a display. With `quadint --scale=1,5`, the present code complains of "unknown option '--scale=1,5'". The new code reads 1, stops at the comma, sees that the text is not used up and prints "quadint: --scale takes a number from 0.5 to 4, not '1,5' (try 'quadint --help')", again with status 2.

Precedence needs a decision in two places. Between the option and the environment, the option wins, because it is the more specific wish; `qputenv` replaces an existing value, and without `--scale` the variable is not touched, so people who set it today see no change. Between several `--scale` options the last one counts, which lets a user add one after an alias that already has its own. Each of them is still checked, so a wrong earlier factor is reported even if a good one follows.

`--help` and `--version` keep their meaning beside the new option. `quadint --scale 2 --help` prints the help, since `main` switches on the request before it looks at the scale. `quadint --scale 9 --help` ends with the error instead, in line with the existing rule that every argument is checked. The usage line therefore shows the scale in its own brackets after the existing pair.

One side effect deserves a look. The application object is probably given the same `argc` and `argv`, and until now it could not meet an argument there, because every accepted option ended the program first. Now it can meet `--scale` and a number. To my knowledge Qt has no option of that name and leaves unknown arguments alone, and the factor has passed the check, so it cannot pose as a Qt option. I therefore do not strip them.

Tests can pin most of this without a display, by running the program and reading its status and standard error. The cases worth having are a missing factor, an empty one, "1,5", "nan", "0.4" and "4.1", each giving status 2 with its message, and "0.5" and "4" together with `--version`, which must print the version and succeed. For the effect itself, a run under the offscreen platform could compare the device pixel ratio with and without the option. The help should also be checked for the option's name, since its limits are written out there, in the constants and in the error message, and these have to agree.

@@ -1,8 +1,11 @@
 // The program entry: the application object, the main window, the message loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
 #include <QList>
+#include <QtGlobal>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,7 +22,7 @@
 constexpr int kWrongCommandLine = 2;
 
 std::string HelpText() {
-    return R"(Usage: quadint [--help | --version]
+    return R"(Usage: quadint [--help | --version] [--scale FACTOR]
 Opens the quadint window. It computes the double integral of a formula f(x, y) over
 a plane quadrilateral B: the composite trapezoidal rule on an XCOUNT x YCOUNT grid
 over the square [-1, 1] x [-1, 1], mapped bilinearly onto B, in 80-bit extended
@@ -59,6 +62,11 @@
 Options:
   -h, --help      print this help and exit
       --version   print the version and exit
+      --scale FACTOR, --scale=FACTOR
+                  open the window at FACTOR times its usual size, its text, the
+                  picture of B and the message boxes included; FACTOR is a decimal
+                  number from 0.5 to 4, with a full stop in every locale (1.5);
+                  of several the last one counts
 Qt's own options are not taken.
 
 Environment:
@@ -66,7 +74,7 @@
                     the locale, whose decimal separator the coordinates and the
                     result use
   QT_QPA_PLATFORM, QT_SCALE_FACTOR
-                    Qt's platform and scale factor
+                    Qt's platform and scale factor; --scale overrides the latter
 
 )" +
            quadint::ExitStatusHelp("the window was closed, or the help or version printed",
@@ -92,9 +100,35 @@
     return quoted + "'";
 }
 
+// The factors --scale takes; the help and the error message state them too.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4;
+
+// Whether `text` is a factor --scale takes: a plain decimal number within the limits,
+// with '.' as the separator in every locale, as Qt reads QT_SCALE_FACTOR.
+bool IsScale(std::string_view text) {
+    double factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] =
+        std::from_chars(text.data(), end, factor, std::chars_format::fixed);
+    // "nan" and "inf" are read as numbers too, but neither is within the limits.
+    return failure == std::errc{} && stop == end && factor >= kSmallestScale &&
+           factor <= kLargestScale;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    Request request = Request::Window;
+    std::string scale;  // the factor as given, once checked; empty: none given
+    std::string error;  // which argument is wrong, and how; empty: none is
+};
+
 // Every argument is checked, so that a wrong one is never passed over; --help wins
-// over --version. On a wrong one, `error` says which.
-Request ReadCommandLine(int argc, char* argv[], std::string& error) {
+// over --version, and the last --scale over those before it. On a wrong one, the
+// result's `error` says which.
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+    constexpr std::string_view kScaleAttached = "--scale=";
+    CommandLine line;
     bool help = false, version = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -102,13 +136,29 @@
             help = true;
         } else if (argument == "--version") {
             version = true;
+        } else if (argument == "--scale" || argument.starts_with(kScaleAttached)) {
+            std::string_view factor;
+            if (argument.starts_with(kScaleAttached)) {
+                factor = argument.substr(kScaleAttached.size());
+            } else if (i + 1 < argc) {
+                factor = argv[++i];
+            } else {
+                line.error = "option --scale needs a factor";
+                return line;
+            }
+            if (!IsScale(factor)) {
+                line.error = "--scale takes a number from 0.5 to 4, not " + Quoted(factor);
+                return line;
+            }
+            line.scale = factor;
         } else {
-            error = (argument.starts_with('-') ? "unknown option " : "unexpected argument ") +
-                    Quoted(argument);
-            return Request::Window;
+            line.error = (argument.starts_with('-') ? "unknown option " : "unexpected argument ") +
+                         Quoted(argument);
+            return line;
         }
     }
-    return help ? Request::Help : version ? Request::Version : Request::Window;
+    line.request = help ? Request::Help : version ? Request::Version : Request::Window;
+    return line;
 }
 
 // Prints the help or the version line; fails when standard output cannot take it.
@@ -160,8 +210,8 @@
 
 int main(int argc, char* argv[]) {
     // Before the application object: these need no display.
-    std::string error;
-    switch (ReadCommandLine(argc, argv, error)) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    switch (commandLine.request) {
         case Request::Help:
             return Print(HelpText());
         case Request::Version:
@@ -169,10 +219,14 @@
         case Request::Window:
             break;
     }
-    if (!error.empty()) {
-        std::fprintf(stderr, "quadint: %s (try 'quadint --help')\n", error.c_str());
+    if (!commandLine.error.empty()) {
+        std::fprintf(stderr, "quadint: %s (try 'quadint --help')\n", commandLine.error.c_str());
         return kWrongCommandLine;
     }
+
+    // Qt reads its scale factor while the application object starts, so it is set before.
+    if (!commandLine.scale.empty())
+        qputenv("QT_SCALE_FACTOR", QByteArray(commandLine.scale.c_str()));
 
     if (Unset("QT_QPA_PLATFORM") && Unset("DISPLAY") && Unset("WAYLAND_DISPLAY")) {
         CannotOpenWindow("no display (DISPLAY is not set)");
